FindPppdProgram answers with an empty string when pppd is installed but the current user may not start it, which is the usual state for a user outside the dip group. A dial then cannot tell that case from a machine without pppd, although the two need different help. The search also accepts a folder named pppd as the program, and so does PppdAvailable. FindPppdProgram should name an installed pppd that is closed to the user when it finds none the user can start, and folders should not count. PppdAvailable should still require a startable program.

FindPppdProgram decides on every candidate with a single call, access with X_OK. The two fixed places, /usr/sbin/pppd and /sbin/pppd, are tested that way, and so is folder + "/pppd" for each folder of PATH. When no call succeeds, the function returns an empty string. That one yes-or-no question has to stand for two different ones: whether a pppd is there, and whether this user may start it.

The two questions have different answers in a very common case. Distributions often install pppd owned by root with the group dip, and with no execute permission for other users. For a user outside that group, access fails with a permission error, and the present code treats this like a file that does not exist. The caller gets an empty string and cannot know that the program is installed.

Ras.h shows that the difference matters. It has kRasErrorPppdMissing for no pppd program, and kRasErrorNotInDipGroup for a pppd that is there but that the user may not run. It also documents the result of FindPppdProgram as empty when there is none, which is not what the present code gives for a pppd closed to the user. Advice to install a package that is already installed helps nobody, so the search should keep the information it has.

The same call is also wrong in the other direction. On a directory, the execute permission means that the directory may be entered, so access with X_OK succeeds for an ordinary folder. A folder named pppd inside a PATH folder therefore ends the search as if it were the program. PppdAvailable has the same weakness, because it tests a given pppdPath with the same call.

Both faults come from asking access alone, so I want one small function that classifies a path into three states: Missing, NotAllowed and Startable. It calls stat first and accepts only a regular file. Then it asks access whether the user may start it. Because stat follows symbolic links, a link to a real pppd is judged by the file it leads to, and a dangling link is Missing.

One more distinction is needed when access refuses. A plain text file named pppd in a PATH folder, with mode 0644, is refused as well, but joining a group would not make it startable. Reporting it as a program closed to the user would replace one misleading answer with another. So a refused file counts as NotAllowed only if at least one of its three execute bits is set; otherwise it is Missing.

The order of the search needs care. If the function returned the first pppd that exists, a closed /usr/sbin/pppd would hide a startable copy further along PATH, and the present code does find that copy. I therefore let the search run on and only remember the first closed program. A startable program still ends the search at once, and the remembered path is returned only after every place has been tried. A second walk over all places would give the same result, but it would repeat the splitting of PATH for no gain.

Take a machine where /usr/sbin/pppd has mode 4754, owner root and group dip, where /sbin is a link to /usr/sbin, and where PATH is /usr/bin:/bin with no pppd in either folder. For a user outside dip, both fixed places are refused today, PATH yields nothing, and the result is "". With the new search, /usr/sbin/pppd is classified as NotAllowed and remembered, /sbin/pppd does not replace it, and the result is "/usr/sbin/pppd".

For the folder case, suppose neither fixed place has a pppd, PATH is /opt/tools:/opt/ppp, /opt/tools/pppd is a directory with mode 0755, and /opt/ppp/pppd is a real program with mode 0755. Today the search returns "/opt/tools/pppd", which can never be executed. With the regular-file check, the directory is Missing, the search goes on, and the result is "/opt/ppp/pppd".

PppdAvailable has to change together with the search. It currently takes any non-empty result of FindPppdProgram as proof that pppd can be used. Once that result may be a closed program, the emptiness test would turn today's false into true for the user outside dip. I want it to pick the path, either the given one or the found one, and require the state Startable. An empty path needs no special branch, since stat fails on it and the state is Missing.

I considered leaving FindPppdProgram alone and adding a second query that explains why nothing was found. That would need a declaration in Ras.h, and every caller would have to know to ask it. The pppd back end already stores the result of FindPppdProgram as its pppdPath when its options give none, so a returned path reaches the place where a dial is prepared without any new interface.

What the back end does with a path it may not execute still has to be checked. The separate kRasErrorNotInDipGroup number suggests that it probably tests the path before it starts the program and reports that error. If it relied only on an empty path for its diagnosis, it would need its own follow-up, but the information it needs would at least be there. The comments on both functions should state the new contract, so that no future caller takes a non-empty result as permission to start the program.

Tests can pin down most of this through PppdAvailable with an explicit pppdPath and an existing devPpp. A regular file with mode 0755 must give true, while a directory with mode 0755 and a regular file with mode 0644 must both give false. A file that the test user owns with mode 0010 must also give false, because the owner's own bits decide and they contain no execute permission. That last case has to be skipped for root, for whom access succeeds as soon as any execute bit is set.

FindPppdProgram itself is harder to test, because the two fixed places are real system paths. On a machine with no pppd there, a test can point PATH at temporary folders. A folder holding only the mode 0010 file should make the search return that file's path, and a later folder with a 0755 file should win over it. An earlier folder that contains a directory named pppd should be passed over, and a PATH without any candidate should still give an empty string.

@@ -11,6 +11,46 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What stands at a path where a pppd program is looked for.
+enum class ProgramState {
+    Missing,    // nothing, or something that is no program
+    NotAllowed, // a program this user may not start
+    Startable,  // a program this user may start
+};
+
+// Tells a program the user may not start from no program at all. The two need different help: a
+// missing pppd has to be installed, while one that is there but closed to the user (usually owned
+// by root and open to the group dip only) needs the user added to that group.
+ProgramState StateOfProgram(const std::string &path)
+{
+    // stat follows symbolic links, so a link counts as the file it leads to and a dangling link
+    // as nothing. An empty path fails here too.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return ProgramState::Missing;
+    // A folder has execute bits as well (they let it be entered), so access() alone would take a
+    // folder named pppd for the program.
+    if (!S_ISREG(st.st_mode)) return ProgramState::Missing;
+    if (access(path.c_str(), X_OK) == 0) return ProgramState::Startable;
+    // A file without any execute bit is no program for anyone, such as a text that happens to be
+    // named pppd; no group membership would make it one.
+    const mode_t anyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+    return (st.st_mode & anyExecute) != 0 ? ProgramState::NotAllowed : ProgramState::Missing;
+}
+
+// Judges one candidate of the search for pppd: true when the user may start it, which ends the
+// search. The first candidate the user may not start is kept in notAllowed; later ones do not
+// replace it.
+bool EndsPppdSearch(const std::string &candidate, std::string &notAllowed)
+{
+    const ProgramState state = StateOfProgram(candidate);
+    if (state == ProgramState::NotAllowed && notAllowed.empty()) notAllowed = candidate;
+    return state == ProgramState::Startable;
+}
+
+} // namespace
 
 // The text is looked up in a map built once, on the first call; a number the map does not hold
 // yields an empty string rather than a general text, so a caller can tell "no wording here" from a
@@ -125,14 +165,19 @@
     return "auto";
 }
 
-// Looks in two fixed places first and then in each folder of PATH in order; the first executable
-// candidate wins, and an empty string means none was found.
+// Looks in two fixed places first and then in each folder of PATH in order; the first program this
+// user may start wins. When there is none, the first one that is installed but closed to the user
+// is returned, so that a caller can tell "you may not start pppd" from "pppd is not installed". An
+// empty string means no pppd was found at all. A caller that needs a program it can start has to
+// check that as well, as PppdAvailable does.
 std::string FindPppdProgram()
 {
-    // Because these come before PATH, a pppd placed earlier in PATH never takes precedence over
-    // one in the usual system folders.
+    // The answer only when the whole search meets no program the user may start.
+    std::string notAllowed;
+    // Because these come before PATH, a pppd in PATH never takes precedence over one in the usual
+    // system folders that the user may start. It does over one that is closed to the user.
     for (const char *path : {"/usr/sbin/pppd", "/sbin/pppd"})
-        if (access(path, X_OK) == 0) return path;
+        if (EndsPppdSearch(path, notAllowed)) return path;
     // An unset PATH is treated as empty, so the loop below runs once on an empty folder and finds
     // nothing.
     const char *searchPath = std::getenv("PATH");
@@ -147,22 +192,27 @@
         std::string folder = folders.substr(start, end - start);
         if (!folder.empty()) {
             std::string candidate = folder + "/pppd";
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (EndsPppdSearch(candidate, notAllowed)) return candidate;
         }
         start = end + 1;
     }
-    return std::string();
+    // Nothing the user may start: name the program that is closed to the user, if there is one.
+    // Still empty when every place was without a pppd.
+    return notAllowed;
 }
 
 // The PPP device must exist (stat only, so any file type counts) before the program is considered.
-// A given pppdPath is the only one checked; it is not searched for elsewhere when it is not
-// executable.
+// A given pppdPath is the only one checked; it is not searched for elsewhere when this user cannot
+// start it. An installed pppd that is closed to the user does not count as available, whether it
+// was given or found.
 bool PppdAvailable(const std::string &devPpp, const std::string &pppdPath)
 {
     struct stat st {};
     if (stat(devPpp.c_str(), &st) != 0) return false;
-    if (!pppdPath.empty()) return access(pppdPath.c_str(), X_OK) == 0;
-    return !FindPppdProgram().empty();
+    // A path from the search is no proof that the user may start the program, so it is judged
+    // like a given one; the empty path of a search without result counts as missing.
+    const std::string program = pppdPath.empty() ? FindPppdProgram() : pppdPath;
+    return StateOfProgram(program) == ProgramState::Startable;
 }
 
 // A parsable value of the environment variable overrides the setting, and an unparsable one is
